`skirlo-cli midi` always writes the chanter at 127, the tenor drone at 77 and the bass drone at 38, so a piper who wants quieter drones, or a faint chanter to practise over, has to rebalance the file in another program. Let the user set these three volumes with `--chanter-volume`, `--tenor-volume` and `--bass-volume`, each taking a whole number from 0 to 127. A volume that is not given keeps its present default. Any other value is a usage error, named before the output is opened. The options work with or without `--pipe-tuning`, and `--help` describes them.

The help text of `kMidi` states the limitation itself: the chanter goes on one track and the drones on another, "at the sliders' start volumes (chanter 127, tenor 77, bass 38)". The desktop program has sliders, but this command has no counterpart to them. Its synopsis offers only `-o`, `--pipe-tuning`, `--low-a` and `--profile`, so the balance between the three voices is fixed for anyone who exports from a terminal.

The values are already within reach. `PlaybackSettings` has the plain `int` members `chanterVolume`, `tenorVolume` and `bassVolume`, and `writeDocumentMidiFile` is documented as using the instruments, drones and volumes of the document's playback settings. `runMidi` holds a non-const document and already reads `document->playback().settings.pipes` from it. What is missing is a way to put the user's numbers into those members between loading the document and writing the file.

I considered passing the volumes as a further argument, as the tuning is passed, but `writeDocumentMidiFile` has no parameter for them and its signature belongs to another file. Changing the settings of the loaded document is enough. The document lives only for this one command, and its volumes are playback settings, not tune text, so the user's tune file is not touched. The assignment has to come after `openDocument`, because that call builds the performance and probably fills the settings on the way. Values set after it cannot be overwritten by it.

The three options differ only in their name and in the member they replace. I therefore keep a small table, `kVolumeOptions`, that pairs each option name with a pointer to a member of `PlaybackSettings`. One loop reads the options and a second one applies them. The alternative is three copies of the parsing, range check and message, where a tenor value could easily end up in the bass member after a careless copy. The first loop collects just the volumes that were given, so an absent option leaves its member alone, and I do not need to repeat the defaults 127, 77 and 38 in the logic. They appear only in the help text.

For reading the number I use `strictInt` from `CommandLine.h`, which takes a whole string as an integer within bounds and refuses blanks, fractions, exponents and trailing text. The bounds are 0 and 127, the range of a seven-bit MIDI data value, and 127 is also the chanter's present default. The refusal follows the wording of the `--low-a` message: it names the option, the accepted range and the text that was typed. The check belongs beside the `--low-a` check, before the `OutputFile` is opened, so that a mistyped volume costs neither a staging folder nor the loading of a tune.

Take `midi tune.mid-source -o out.mid --bass-volume 50`. At present `--bass-volume` is not among the command's options, so `line.parse` should stop with a usage mistake and exit status 1. With the new option, `volumes` holds one pair, the bass member with 50, and the settings that reach the writer have chanter 127, tenor 77 and bass 50. With `--tenor-volume 128`, `strictInt` returns nothing and the command stops with "--tenor-volume takes a whole number from 0 to 127, not '128'". The text `77.5` is refused in the same way.

Zero is allowed on purpose, since silencing the drones or the chanter is the most obvious use of these options. The result is a voice at volume 0, not a missing track, because I change nothing about which notes are performed. How the MIDI writer encodes a volume of 0 still has to be checked, but it takes the number from the same settings as any other volume. Unlike `--low-a`, these options do not depend on `--pipe-tuning`: loudness has a meaning in either mode, and the new code never looks at that switch. When both a low A and a volume are wrong, the low A is named first, because its check stands first.

The texts have to follow. The synopsis gains the three options, and the description must no longer say without qualification that the start volumes are used. Each option's own line gives its range and default. The comment at the top of the file lists what is checked before the input is touched, so it must include the volume options, and it should also say that they replace values in the playback settings.

A test should pin down that an export without any of the options gives the same bytes as before, since the help promises those defaults. It should also export with one option and confirm that only that voice's volume differs, and do so for each of the three, which would catch a wrong pairing in the table. The bounds 0 and 127 should be accepted, while -1, 128 and `77.5` should give exit status 1 and leave no output file.

@@ -1,7 +1,9 @@
 /*
- * Implements the midi command. It checks -o, its extension and --low-a before touching the input,
- * opens the output (a staging file for "-"), then loads the document and stops if its music has
- * errors. With --pipe-tuning, it copies the pipes tuning from the document's playback settings,
+ * Implements the midi command. It checks -o, its extension, --low-a and the volume options before
+ * touching the input, opens the output (a staging file for "-"), then loads the document and stops
+ * if its music has errors. Each volume option that is given replaces its voice's volume in the
+ * document's playback settings, which the file is written from.
+ * With --pipe-tuning, it copies the pipes tuning from the document's playback settings,
  * puts --low-a in its place when given, and passes the result to writeDocumentMidiFile; otherwise
  * no tuning is passed. The exit status is 0 only when the file is written and, for standard
  * output, copied out by finish().
@@ -19,15 +21,33 @@
 
 namespace {
 
-const CommandSpec kMidi{"midi", "FILE -o OUT.mid [--pipe-tuning] [--low-a HZ] [--profile FILE]",
+const CommandSpec kMidi{"midi",
+                        "FILE -o OUT.mid [--pipe-tuning] [--low-a HZ] [--chanter-volume N] [--tenor-volume N] "
+                        "[--bass-volume N] [--profile FILE]",
                         "Writes the performance of FILE as a standard MIDI file: the chanter on one track, the\n"
-                        "drones on another, at the sliders' start volumes (chanter 127, tenor 77, bass 38).\n"
+                        "drones on another, at the sliders' start volumes (chanter 127, tenor 77, bass 38)\n"
+                        "unless --chanter-volume, --tenor-volume or --bass-volume gives another.\n"
                         "With --pipe-tuning, every note and drone carries a pitch bend (after the bend range is\n"
                         "set) so that any General MIDI player sounds the pipes voice's just scale.",
                         {"FILE"},
                         {{"o,output", "OUT.mid", "the file to write (.mid or .midi); - for standard output"},
                          {"pipe-tuning", "", "bend the notes to the pipes tuning (the profile's scale and low A)"},
-                         {"low-a", "HZ", "with --pipe-tuning, low A in Hz, 440 to 495 (default: the profile's, or 476)"}}};
+                         {"low-a", "HZ", "with --pipe-tuning, low A in Hz, 440 to 495 (default: the profile's, or 476)"},
+                         {"chanter-volume", "N", "the chanter's volume, 0 to 127 (default: 127)"},
+                         {"tenor-volume", "N", "the tenor drone's volume, 0 to 127 (default: 77)"},
+                         {"bass-volume", "N", "the bass drone's volume, 0 to 127 (default: 38)"}}};
+
+// A volume option and the playback setting it replaces.
+struct VolumeOption {
+    const char* name;
+    int PlaybackSettings::*setting;
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {"chanter-volume", &PlaybackSettings::chanterVolume},
+    {"tenor-volume", &PlaybackSettings::tenorVolume},
+    {"bass-volume", &PlaybackSettings::bassVolume},
+};
 
 }  // namespace
 
@@ -49,6 +69,18 @@
         lowA = parseLowA(*text);
         if (!lowA) return line.usageError("--low-a takes a pitch in Hz from 440 to 495, not '" + *text + "'");
     }
+    // Only the volumes that were given; the others keep the document's playback settings.
+    std::vector<std::pair<int PlaybackSettings::*, int>> volumes;
+    for (const VolumeOption& option : kVolumeOptions) {
+        const auto text = line.value(option.name);
+        if (!text) continue;
+        const std::optional<int> volume = strictInt(*text, 0, 127);
+        if (!volume) {
+            return line.usageError("--" + std::string(option.name) + " takes a whole number from 0 to 127, not '" +
+                                   *text + "'");
+        }
+        volumes.emplace_back(option.setting, *volume);
+    }
     // The output is opened before the document is loaded; for "-" the staging folder it makes is
     // removed by OutputFile's destructor on every return path.
     OutputFile output(*out, ".mid");
@@ -57,6 +89,9 @@
     if (!environment) return 1;
     auto document = openDocument(line.files()[0], *environment, PlaybackOutput::Midi, FileNeed::Music);
     if (!document || musicHasErrors(*environment, line.files()[0], *out)) return 1;
+    // Set after the document is opened, so that building its playback cannot undo them.
+    PlaybackSettings& settings = document->playback().settings;
+    for (const auto& [setting, volume] : volumes) settings.*setting = volume;
     std::string error;
     std::optional<PipeTuning> tuning;
     if (line.isSet("pipe-tuning")) {
